The test of Zq repetition marks feeds fourteen packets to one decoder and compares a single string of fourteen letters, so a failure does not say which packet went wrong. It also ignores the subsecond logged with each packet, even for a repetition whose subsecond differs from the packet before it. The raw mode test likewise compares three lines at once. Failures in both should name the packet or the setting value concerned, and each packet in the sequence should have its subsecond checked. ForgetLastPacket and the independence of two decoders deserve tests of their own.

The repetition test holds its packets in a plain vector of strings, passes them all to DecodeBusMessage and only then looks at the result. It takes the first character of every logged line, joins the characters and compares them with "UuDdUUUUU+u-UU". The check is correct, but the expected mark of a packet is tied to that packet by position alone.

That makes a failure hard to read. If the decoder stopped remembering a call across a faulty packet, the eleventh letter would become "U" instead of "u", and the report would show two strings of fourteen letters. The reader would then have to count through a list where some source lines hold two or three packets. The comments that explain the "u" after "+" and the "U" after "-" sit below the list, away from the packets they describe.

The second weakness is that alignment is assumed. If one packet logged no line, the letters after it would all shift by one place, and the mismatch could first appear at a packet that is decoded correctly. A count taken after each packet finds such a fault where it happens.

The third is a real gap in what the sequence checks. The lifted packet carries subsecond 0x1000 and its variant carries 0x2000, and the comment above them says that the pair passes as a repetition even though the subseconds differ. The test reads only the mark, so a decoder that logged the variant with the remembered 0x1000 would still produce "d" and pass. TMonitorSink describes the value given to LogMessage as the packet's own subsecond word, or -1 for none, so 0x2000 is the right expectation.

I therefore want each packet to stand beside its description, its mark and its subsecond in one table row. A small struct, ZqStep, holds these four values. A shared function, ExpectSteps, feeds the rows to a decoder in order and checks the sink after every packet. It opens a SCOPED_TRACE with the description, so any failure inside the loop names the packet.

The decoder and the sink have to come from the caller. Other table tests can start afresh for each row, but here the memory between packets is the subject, so a new decoder per row would turn every "u" into "U" and defeat the test. Passing both in also lets one test call the function several times and do something to the decoder between the calls.

Inside ExpectSteps the count is an ASSERT and the other two checks are EXPECTs. After a wrong count, back() might be undefined or might belong to an earlier packet, so the function has to stop there. A wrong mark or a wrong subsecond does not prevent the next packet from being judged. Because the sink may already hold lines, the function compares the count with the one taken just before the packet, not with a fixed number.

A smaller alternative would be to keep the string and add a vector of fourteen subseconds beside it. That would close the gap in coverage but would double the counting, since two lists would then have to be matched with the packets by position. Splitting the sequence into many tests is possible too, but each would have to repeat the packets that set up the decoder's memory, and the long run through mixed packets is useful in itself.

The packets and their order stay exactly as they are, and so do the fourteen marks. Seen with values, the fourth packet today contributes only the letter "d". In the table it must give 'd' and 0x2000, right after the lifted packet gives 'D' and 0x1000. The faulty packet "FA8000FF04D2010000000000" must give '+' and 0x8000, and the call after it 'u' and 0x8000. The packet with the undecoded type 0x67 must give '-' and 0, because its subsecond word is present and happens to be zero.

The raw mode test has the same trouble on a smaller scale. It writes "YES", "yes" and a blank value in turn, decodes the same call each time, and compares a vector of three lines after the loop. I pair each value with the line it should give and compare inside the loop, so that a failure prints the value. For "YES" the line is "U[9] FA8000FF04D20100D7; checksum OK; (1234 (Hall) ) E.P. call", and for the other two it is "U(1234 (Hall) ) E.P. call", the same texts as before.

Comparing the whole vector also proved that there were exactly three lines, and that must not be lost. Checking Last() in each round would miss an extra line logged before the expected one, so the size of sink.lines is compared with the number of rounds after the loop. The write of the blank value that follows stays in place for later tests.

ForgetLastPacket is exercised in the raw mode test only as a means to an end: its effect shows in the opening "U" of the later rounds. A test of its own states the promise directly. A call gives 'U', the decoder forgets, the same call gives 'U' again, and a further call gives 'u'. The last step matters, because it shows that forgetting clears the memory once and does not switch the recognition of repetitions off.

The last packet is held in members of TMonitorDecoder, so two decoders should not influence each other. The program keeps one decoder, but the tests create many, and a memory that became shared would make them depend on their order. I let two decoders write to one sink. The second must mark its first call 'U' although the first decoder has just taken the same packet. It then takes a different packet, and the first decoder must still mark its repeated call 'u'.

The only new header needed is cstddef, for the std::size_t that holds the count. Everything else uses GoogleTest and the helpers already in place, and no decoder code changes. I do not assert the text after the mark of a repeated packet, because the expectations in this sequence cover only the mark and I have no firm basis for the rest. That wording would have to be checked against the decoder first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -149,6 +150,30 @@
   std::string line;
 };
 
+// One packet of a sequence, with the mark that opens its line and the subsecond logged with it.
+struct ZqStep {
+  const char* what;
+  std::string hex;
+  char mark;
+  int subSecond;
+};
+
+// Feeds the steps to the decoder in order and checks each line as soon as it is logged, so that a
+// failure names the packet. Decoder and sink belong to the caller: what the decoder remembers is
+// carried from step to step and from one call to the next.
+void ExpectSteps(TMonitorDecoder& decoder, RecordingSink& sink, const std::vector<ZqStep>& steps) {
+  for (const ZqStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = sink.lines.size();
+    decoder.DecodeBusMessage(step.hex);
+    // With a wrong count the last line may be missing or belong to another packet, so the
+    // sequence ends here.
+    ASSERT_EQ(sink.lines.size(), before + 1);
+    EXPECT_EQ(sink.lines.back()[0], step.mark);
+    EXPECT_EQ(sink.subSeconds.back(), step.subSecond);
+  }
+}
+
 TEST(ZqPacketDecoder, MarksAndNamesEachKindOfPacket) {
   const std::string call = ZqMessage(0xFA, 0x8000, 0xFF, 1234, 0x01, 0x00);
   // A first byte of FA gives "U" or, on a fault, "+"; F9 gives "D" or "-", and an empty message
@@ -209,32 +234,42 @@
   // 0x80 adds up to 0x1DD, whose low byte is again 0xDD, so the pair passes as a repetition even
   // though the subseconds differ.
   const std::string lifted = ZqMessage(0xF9, 0x1000, 0xFF, 1234, 0x07, 0x00);
-  const std::vector<std::string> packets = {
-      call, call,  // the same packet again
+  // One decoder takes the whole list, because a repetition is judged against what it remembers;
+  // reordering the steps changes the marks.
+  const std::vector<ZqStep> steps = {
+      {"first call", call, 'U', 0x8000},
+      {"the same call again", call, 'u', 0x8000},
+      {"another packet, going down", lifted, 'D', 0x1000},
       // Differs only in bits the row ignores (the top bit of a command going
-      // down, an argument of any value), with the same checksum.
-      lifted, ZqMessage(0xF9, 0x2000, 0xFF, 1234, 0x87, 0x80),
-      call, ZqMessage(0xFA, 0, 0xFF, 1234, 0x01, 0x09),  // the checksum differs
-      ZqMessage(0xFA, 0, 0xFF, 1234, 0x11, 0x00), ZqMessage(0xFA, 0, 0xFF, 1234, 0x11, 0x01),  // exact arguments
-      call, "FA8000FF04D2010000000000", call,                      // a faulty packet is not remembered
-      ZqMessage(0xF9, 0, 0x67, 1234, 0x01, 0x00), call,            // an undecoded type forgets the last
-      ZqMessage(0xFA, 0, 0xFF, 1235, 0x01, 0x00),                  // another address
-  };
-  // One decoder takes the whole list, because a repetition is judged against what it remembers;
-  // reordering the packets changes the marks.
-  for (const std::string& packet : packets) decoder.DecodeBusMessage(packet);
-  std::string marks;
-  for (const std::string& line : sink.lines) marks.push_back(line[0]);
-  // One mark per packet, in order. The "u" after "+" shows that the call before the faulty packet
-  // is still remembered, while the "U" after "-" shows that the undecoded type cleared it.
-  EXPECT_EQ(marks, "UuDdUUUUU+u-UU");
+      // down, an argument of any value), with the same checksum. The
+      // subsecond logged is its own, not that of the packet it repeats.
+      {"repetition but for ignored bits", ZqMessage(0xF9, 0x2000, 0xFF, 1234, 0x87, 0x80), 'd', 0x2000},
+      {"call after another packet", call, 'U', 0x8000},
+      {"call with another checksum", ZqMessage(0xFA, 0, 0xFF, 1234, 0x01, 0x09), 'U', 0},
+      {"exact argument 0", ZqMessage(0xFA, 0, 0xFF, 1234, 0x11, 0x00), 'U', 0},
+      {"exact argument 1", ZqMessage(0xFA, 0, 0xFF, 1234, 0x11, 0x01), 'U', 0},
+      {"call before a faulty packet", call, 'U', 0x8000},
+      {"faulty packet", "FA8000FF04D2010000000000", '+', 0x8000},
+      // The faulty packet is not remembered, so the call before it still is.
+      {"call after a faulty packet", call, 'u', 0x8000},
+      {"undecoded type", ZqMessage(0xF9, 0, 0x67, 1234, 0x01, 0x00), '-', 0},
+      // The undecoded type made the decoder forget the call.
+      {"call after an undecoded type", call, 'U', 0x8000},
+      {"another address", ZqMessage(0xFA, 0, 0xFF, 1235, 0x01, 0x00), 'U', 0},
+  };
+  ExpectSteps(decoder, sink, steps);
 }
 
 TEST(ZqPacketDecoder, ReadsRawModeFromTheSettingEachTime) {
   RecordingSink sink;
   TMonitorDecoder decoder(sink);
   const std::string call = ZqMessage(0xFA, 0x8000, 0xFF, 1234, 0x01, 0x00);
-  for (const char* value : {"YES", "yes", ""}) {
+  const std::vector<std::pair<const char*, std::string>> rounds = {
+      {"YES", "U[9] FA8000FF04D20100D7; checksum OK; (1234 (Hall) ) E.P. call"},
+      {"yes", "U(1234 (Hall) ) E.P. call"},
+      {"", "U(1234 (Hall) ) E.P. call"},
+  };
+  for (const auto& [value, line] : rounds) {
     ASSERT_TRUE(WriteIniString("DisplayRawData", value));
     // Without this the second and third rounds would be repetitions of the first and open with
     // "u".
@@ -242,13 +277,37 @@
     // With no raw argument the decoder looks up the setting itself. The match is exact: "YES"
     // turns raw mode on, "yes" and a blank value do not.
     decoder.DecodeZqPacket(call);
-  }
-  EXPECT_EQ(sink.lines, (std::vector<std::string>{
-                            "U[9] FA8000FF04D20100D7; checksum OK; (1234 (Hall) ) E.P. call",
-                            "U(1234 (Hall) ) E.P. call", "U(1234 (Hall) ) E.P. call"}));
+    EXPECT_EQ(sink.Last(), line) << "DisplayRawData is '" << value << "'";
+  }
+  // Last() alone would miss an extra line, so the total is checked too.
+  EXPECT_EQ(sink.lines.size(), rounds.size());
   // The setting lives outside the decoder, so it is left blank for tests that run later in the
   // same process.
   WriteIniString("DisplayRawData", "");
+}
+
+TEST(ZqPacketDecoder, ForgetsTheLastPacketOnRequest) {
+  RecordingSink sink;
+  TMonitorDecoder decoder(sink);
+  const std::string call = ZqMessage(0xFA, 0x8000, 0xFF, 1234, 0x01, 0x00);
+  ExpectSteps(decoder, sink, {{"first call", call, 'U', 0x8000}});
+  decoder.ForgetLastPacket();
+  // Forgetting clears the memory once: the next packet is remembered as usual.
+  ExpectSteps(decoder, sink, {{"call after forgetting", call, 'U', 0x8000},
+                              {"the same call again", call, 'u', 0x8000}});
+}
+
+TEST(ZqPacketDecoder, RemembersTheLastPacketOfEachDecoderSeparately) {
+  // Both decoders log to one sink, so only their own memory can tell them apart.
+  RecordingSink sink;
+  TMonitorDecoder first(sink);
+  TMonitorDecoder second(sink);
+  const std::string call = ZqMessage(0xFA, 0x8000, 0xFF, 1234, 0x01, 0x00);
+  const std::string lifted = ZqMessage(0xF9, 0x1000, 0xFF, 1234, 0x07, 0x00);
+  ExpectSteps(first, sink, {{"first decoder, call", call, 'U', 0x8000}});
+  ExpectSteps(second, sink, {{"second decoder, call", call, 'U', 0x8000},
+                             {"second decoder, another packet", lifted, 'D', 0x1000}});
+  ExpectSteps(first, sink, {{"first decoder, call again", call, 'u', 0x8000}});
 }
 
 TEST(ZqPacketDecoder, ExpandsTemplateTokens) {
